When a calibration set-up fails part-way, the register cache keeps values that the scanner never received. The next set-up takes them as already sent, so they do not reach the chip and a retry runs with stale registers. A missing scan slope is also noticed only after the fast slope has been loaded. Likewise, a calibration scan that fails while starting is left enabled with its motor on. A failed set-up should leave the cache as it found it, a missing slope should leave both slope tables alone, and a failed start should stop scan and motor. Success behaviour and status codes stay.

The three calibration set-ups share one pattern. `StCollect` clears `gCommFlag` so that register setters only fill the cache, `Snapshot` copies the cache, the setters run, and `SendAllRegister` compares the cache with the snapshot and sends the flagged registers that differ. The comment in `SetupScan_forCalib` states the condition for this to work: a change that is already in the snapshot looks unchanged and is not sent.

The failure paths break that condition. A set-up that returns early runs the destructor of `StCollect`, which sets `gCommFlag` back to 1 and does nothing else. Every value that the setters had put into the cache stays there, although the chip has not received it. The cache then describes a chip state that does not exist, and the next snapshot copies that description.

An example makes the effect plain. Suppose `PHFREQ` is 01h both in the cache and on the chip, and `SetupMotor_forCalib` wants 03h. It writes 03h into the cache and then returns because the scan slope has no words. Today the cache stays at 03h. If the same set-up is tried again with the slope present, the snapshot also holds 03h, the setter writes 03h once more, no difference is found, and the chip goes on running with 01h while the call returns 0.

With the cache put back on failure, the first attempt leaves 01h in it. The second attempt takes a snapshot with 01h, writes 03h, finds the difference and sends the register. The same holds for the feed steps, the power bit and the other values that a set-up collects, because the whole register image is restored and not a chosen few.

The natural owner of this is `StCollect`, since its destructor already runs on every way out. I give it the cache and the snapshot and let it copy the snapshot back unless it has been told that the registers were sent. Restoring by hand before each `return kStatusIOFailed` would also work, but there are many such returns, and one that is forgotten later would bring the fault back silently. The snapshot is now declared and filled before the collector, so the collector is destroyed first and the array it copies from is still alive.

Success is reported through `Sent`, which receives the status of `SendAllRegister`, keeps the cache when that status is 0 and hands the status on unchanged. The call to `SendAllRegister` is evaluated while the collector is alive, which matters because it returns at once when `gCommFlag` is set. In `SetupScan23` the collector still ends with its inner block, so the home sensor's writes that follow go straight to the chip as before.

A failure inside `SendAllRegister` is less clear-cut, because some registers may have arrived and others not. Neither cache content is exactly right then. I restore the old values there too, because a repeated set-up then finds all its changes different from the snapshot and sends them all again. Keeping the new values would hide exactly the registers that did not arrive. A different set-up that wants an old value after such a broken send could still miss a register that had already changed. That seems acceptable to me, since the connection itself has failed at that point.

Some writes probably reach the chip even while changes are being collected, such as the front-end access registers and the buffer address used for the slope tables. Restoring the cache puts older values there than the chip holds. This should be harmless, since those registers are address and data ports that are written before each use, but it still has to be checked that nothing reads their cached values in between.

`SetupMotor_forCalib` has a second kind of half-finished state, which the cache cannot repair. It creates the fast slope, loads it into the device with `SetFastSlopeTable`, and only afterwards checks `entry` and creates the scan slope. If the scan slope is missing, the function returns `kStatusNoMemory` with a new fast table beside the old scan table. `mScanStepMultiplier` has been changed by then as well.

I therefore make both copies before either load. The range check on `entry` moves up, next to the look-up of the list, and `mScanStepMultiplier` is set once both copies exist. The PWM registers must still be set first, because their top two bits scale the copies, but those values are only in the cache and are restored if a copy fails. On success the fast table is still loaded before the scan table.

With two copies alive at once, freeing them by hand on each return becomes error-prone, so a small owner, `StSlopeCopy`, creates, scales and frees one copy. The statuses stay as they are: a missing fast slope gives `kStatusTableLookUp` and a missing scan slope gives `kStatusNoMemory`. The one shift is in a double failure: if the scan slope is unusable and the fast load would fail too, the caller now gets the status of the slope problem, because the load is no longer attempted.

`StartScan_forCalib` has the same weakness on the device side. After `EnableScan(1)` and `SetMotorOnOff(1)` it waits for the status register, reads the word count and waits for data, and a failure in any of these returns directly. The calibration and diagnostic callers chain their steps with `if (!code)`, so after such a failure they do not go on to `StopScan_forCalib` or `EndScan_forCalib`. If `WaitAvailable` runs out of time and returns 155, the caller gets 155 today while the scan is still enabled and the motor still on.

From the read of register 02h onwards, each return now passes its status through a local lambda, which calls `EnableScan(0)` and `SetMotorOnOff(0)` when the status is not 0. In the example the caller still gets 155, but the scan is disabled and the motor switched off first. I ignore the results of these two calls on purpose: if the connection is gone they fail as well, and the first failure is the one worth reporting. A lambda is enough because only this function needs it. Calling `StopScan_forCalib` would not be, since that ends the scan without switching the motor off.

Tests should pin down the failure paths. One removes a scan slope, expects `kStatusNoMemory`, compares the register cache with its state before the call and checks that the fast table in device memory is untouched; it then puts the slope back, repeats the set-up and checks that the chip receives the PWM and `PHFREQ` values. Another lets the first data wait in the start expire and checks for status 155 with scan and motor off. A successful sequence should show the same registers and tables as before.

@@ -13,13 +13,53 @@
 
 namespace {
 
-// A set-up that fails part-way leaves register writes going to the chip again.
+// The register changes of one set-up. A set-up that fails part-way leaves register writes going to
+// the chip again and the cache as the snapshot holds it. A value the chip never received would
+// otherwise be in the next set-up's snapshot, look unchanged there and not be sent.
 class StCollect {
  public:
   // SendAllRegister returns at once when it finds the flag set, so a set-up must call it while its
   // collector is still alive.
-  StCollect() { gCommFlag = 0; }
-  ~StCollect() { gCommFlag = 1; }
+  StCollect(RegRec* cache, const RegRec* snapshot) : mCache(cache), mSnapshot(snapshot) { gCommFlag = 0; }
+  ~StCollect() {
+    if (!mSent) {
+      for (UInt32 reg = 0; reg < kControllerRegisters; ++reg) mCache[reg] = mSnapshot[reg];
+    }
+    gCommFlag = 1;
+  }
+  StCollect(const StCollect&) = delete;
+  StCollect& operator=(const StCollect&) = delete;
+
+  // Takes the status of SendAllRegister and hands it on; with 0 the cache keeps the changes.
+  int Sent(int code) {
+    mSent = code == 0;
+    return code;
+  }
+
+ private:
+  RegRec* mCache;
+  const RegRec* mSnapshot;
+  bool mSent = false;
+};
+
+// A slope curve's words, copied and scaled for one load and freed on every way out of the set-up.
+class StSlopeCopy {
+ public:
+  StSlopeCopy(const SlopeCurvRec* source, UInt8 stepType) : mTable(CreateFixedSlopeWordTable(source)) {
+    if (mTable.words) ScaleSlopeWordTable(mTable, stepType);
+  }
+  ~StSlopeCopy() {
+    if (mTable.words) FreeSlopeWordTable(mTable);
+  }
+  StSlopeCopy(const StSlopeCopy&) = delete;
+  StSlopeCopy& operator=(const StSlopeCopy&) = delete;
+
+  // null when the curve is missing or memory ran out.
+  const UInt16* Words() const { return mTable.words; }
+  SInt32 Count() const { return SInt32(mTable.count); }
+
+ private:
+  SlopeTblRec mTable;
 };
 
 // Size of the stack buffer into which EndScan_forCalib reads leftover data.
@@ -34,11 +74,11 @@
   if (code) return code;
   SInt32 index = ResolutionIndexOf(resolution);
   if (index < 0) return kStatusTableLookUp;
-  StCollect collect;
   RegRec snapshot[kControllerRegisters];
   // Must be taken before the first setter runs; a change already in the snapshot would look
   // unchanged and not be sent.
   Snapshot(snapshot);
+  StCollect collect(mRegCache, snapshot);
   api_iScanResIdx = index;
   SInt32 a = AccelerationOf(index);
   api_iConfigIdx = ConfigurationOf(a);
@@ -68,15 +108,15 @@
       !SetMotorPowerBit(0) || !SetMotorDirect(1) || !EnableShading(0) || !DisableGamma() || !SetMotorPowerBit(0) ||
       !EnableAutoGoHome(0) || !SetLampOnOff(0))
     return kStatusIOFailed;
-  return SendAllRegister(snapshot);
+  return collect.Sent(SendAllRegister(snapshot));
 }
 
 int ScanCtrl::SetupMotor_forCalib(SInt32, SInt32, SInt32 timingMode, SInt32 move, SInt32 autoHome, SInt32) {
   int code = WaitEnddingFastMotorProc();
   if (code) return code;
-  StCollect collect;
   RegRec snapshot[kControllerRegisters];
   Snapshot(snapshot);
+  StCollect collect(mRegCache, snapshot);
   const SInt32 index = api_iScanResIdx, conn = mConnectionType;
   if (move) {
     if (!SetFeedSteps(mFastStepMultiplier) || !SetMotorPowerBit(1)) return kStatusIOFailed;
@@ -87,32 +127,29 @@
     if (!code) code = SetMTRPWM(Get_MTRPWM67H_data(conn, timingMode, index), 1);
     if (!code) code = SetFASTPWM(Get_FASTPWM68H_data(conn, timingMode, index), 1);
     if (code) return code;
-    mScanStepMultiplier = (CachedRegister(kRegMTRPWM) >> 6) + 1u;
     bool chipset = gCalibResIdex == 9;
     SlopeCurvRec* list = GetSlopeCurvPtr(conn, chipset ? 24 : timingMode, 0);
     if (!list || api_iResolutionCnt < 1) return kStatusTableLookUp;
-    // The fast slope is taken from the list's last resolution entry, whatever the scan resolution;
-    // only the scan slope further down depends on it.
-    SlopeTblRec fast = CreateFixedSlopeWordTable(&list[api_iResolutionCnt - 1]);
-    if (!fast.words) return kStatusTableLookUp;
-    ScaleSlopeWordTable(fast, UInt8(CachedRegister(kRegFASTPWM) >> 6));
-    int ok = SetFastSlopeTable(fast.words, SInt32(fast.count));
-    // Freed before the result is tested, so a failed load does not leak the copy.
-    FreeSlopeWordTable(fast);
-    if (!ok) return kStatusIOFailed;
     SInt32 entry = chipset ? api_iResolutionCnt + 6 : index;
     // The entry is an index plus an offset in one case and a stored global in the other, so it is
     // checked against the list's length before use.
     if (entry < 0 || entry >= SInt32(kSlopeCurves)) return kStatusTableLookUp;
-    SlopeTblRec scan = CreateFixedSlopeWordTable(&list[entry]);
-    if (!scan.words) return kStatusNoMemory;
-    ScaleSlopeWordTable(scan, UInt8(CachedRegister(kRegMTRPWM) >> 6));
-    ok = SetScanSlopeTable(scan.words, SInt32(scan.count), nullptr, 0, nullptr, 0);
-    FreeSlopeWordTable(scan);
-    if (!ok) return kStatusIOFailed;
+    // Both copies are made before either table is loaded, so a missing slope leaves the tables in
+    // the device's memory as they were.
+    // The fast slope is taken from the list's last resolution entry, whatever the scan resolution;
+    // only the scan slope depends on it.
+    StSlopeCopy fast(&list[api_iResolutionCnt - 1], UInt8(CachedRegister(kRegFASTPWM) >> 6));
+    if (!fast.Words()) return kStatusTableLookUp;
+    StSlopeCopy scan(&list[entry], UInt8(CachedRegister(kRegMTRPWM) >> 6));
+    if (!scan.Words()) return kStatusNoMemory;
+    // Set only now, so that a missing slope does not change it either.
+    mScanStepMultiplier = (CachedRegister(kRegMTRPWM) >> 6) + 1u;
+    if (!SetFastSlopeTable(fast.Words(), fast.Count()) ||
+        !SetScanSlopeTable(scan.Words(), scan.Count(), nullptr, 0, nullptr, 0))
+      return kStatusIOFailed;
   }
   if (autoHome && !EnableAutoGoHome(1)) return kStatusIOFailed;
-  return SendAllRegister(snapshot);
+  return collect.Sent(SendAllRegister(snapshot));
 }
 
 int ScanCtrl::SetupScan23(SInt32 resolution, UInt16 pixels, SInt32 lines, bool homeSensorOff) {
@@ -121,9 +158,9 @@
   // A resolution of 0 would divide by zero below; 0 lines are accepted.
   if (resolution <= 0 || lines < 0) return kStatusBadParameter;
   {
-    StCollect collect;
     RegRec snapshot[kControllerRegisters];
     Snapshot(snapshot);
+    StCollect collect(mRegCache, snapshot);
     mDummyPixels = CachedRegister(0x34);
     SInt32 ratio = mOpticalResolution / resolution;
     SInt32 a = mScanAcceleration > 0 ? mScanAcceleration : 1;
@@ -133,7 +170,7 @@
         !SetScanMargin(0, UInt16(SInt32(pixels) * ratio / a)) || !SetScanLength(length) || !EnableFastMoveSlope(0) ||
         !SetMotorPowerBit(0))
       return kStatusIOFailed;
-    code = SendAllRegister(snapshot);
+    code = collect.Sent(SendAllRegister(snapshot));
     if (code) return code;
   }
   // Stands outside the block so that the collector has already ended and the sensor's register
@@ -167,17 +204,27 @@
   UInt32 log = WriteLogFile;
   GetRegisterData("StartScanforCalib1");
   WriteLogFile = log;
+  // From here on the motor may be on and the scan running. A caller that gets a failure does not go
+  // on to StopScan_forCalib, so a failed start stops both itself. The results of the two calls are
+  // dropped, because the caller needs the status of what failed first.
+  auto finish = [this](int status) {
+    if (status) {
+      EnableScan(0);
+      SetMotorOnOff(0);
+    }
+    return status;
+  };
   UInt8 r02 = 0;
   // Bit 1 is cleared in the value read from the chip, which keeps the other bits as the chip has
   // them.
-  if (!ReadRegister(0x02, &r02) || !WriteRegister(0x02, UInt8(r02 & ~0x02))) return kStatusIOFailed;
-  if (!EnableScan(1) || !SetMotorOnOff(1)) return kStatusIOFailed;
+  if (!ReadRegister(0x02, &r02) || !WriteRegister(0x02, UInt8(r02 & ~0x02))) return finish(kStatusIOFailed);
+  if (!EnableScan(1) || !SetMotorOnOff(1)) return finish(kStatusIOFailed);
   code = WaitRegister(kRegDeviceStatus, 0x40, 0);
-  if (code) return code;
+  if (code) return finish(code);
   UInt32 words = 0;
-  if (!ReadTriRegister(0x35, &words)) return kStatusIOFailed;
+  if (!ReadTriRegister(0x35, &words)) return finish(kStatusIOFailed);
   // Too short a line to leave a margin waits for nothing.
-  return WaitAvailable(words / 2 > 100 ? words / 2 - 100 : 0);
+  return finish(WaitAvailable(words / 2 > 100 ? words / 2 - 100 : 0));
 }
 
 int ScanCtrl::StopScan_forCalib(SInt32 homeSensorPower) {
